WalkRecordsByName searches the directory far more often than it needs to. A record whose name is shared is found by counting through the directory from the first record at every visit. Once one write has moved a record to the end, each later record with a name of its own no longer stands at its place in the list of names and is looked up by name. On large databases this makes the walk quadratic. The walk should go straight to the next record while only its own writes move records. Visiting order, results and written records must stay as they are, also when a visitor removes or adds records.

The walk takes the names once and must then find each record again, because a write can move records. Today there are two ways of finding one. For a shared name, `NthIndexOf` starts at index 1 and reads `itemName` for each record until it has skipped as many matches as `keptInPlace` holds for that name. For a name used once, the walk checks whether `itemName(position)` still matches, and otherwise asks `ItemIndex`.

The first way is expensive even when nothing moves. Take 1000 records that are all called `scan.raw`, with a visitor that only reads. The visit at position k reads k names, so the walk reads 500500 names to find 1000 records that never left their places. Each read returns a `std::string`, so these are not free comparisons.

The second way is fine until the first move. Take records a, b, c, d, where a no longer fits its room and is stored anew. The directory becomes b, c, d, a. For b the walk looks at index 2 and finds c, for c it looks at index 3 and finds d, and for d it looks at index 4 and finds a. All three go to `ItemIndex`, which is probably a scan of the directory. One early move therefore spoils the quick check for the rest of the walk.

The cause is the same in both cases: the walk knows what its own writes did, but does not use it. `Archive_UpdatePattern` rewrites a record in place when it fits, and otherwise as a new last record. A move therefore shifts all the records behind the old place up by exactly one, and the records not visited yet are all behind it. If I count the records that left their places, the next one stands at `position` minus that count. In the example the count is 1 after a, and b, c and d are found at 1, 2 and 3 without a search. The walk of 1000 equal names reads two names per lookup, one for the place and one for the check described below.

I put this into a small class, `WalkPlaces`, in the anonymous namespace. The count, the lookup and the check belong together, and the loop is already long. The index is still verified by name before it is used. For a name used once a match settles the matter, and a mismatch goes to `ItemIndex` as now.

For a shared name a match is weaker evidence, because a neighbour may carry the same name. It is enough only while the walk alone moves records, and a visitor can capture the database and change it. Take a, b, c, a, a, where the visitor removes b while it holds c. The directory is then a, c, a, a. The fourth position would point at index 4, which is the last a, and the second a would be skipped. Today's count with one kept record gives index 3, which is right. So the class remembers the record count and the name and size of the last record, and compares them before each lookup and before each write. After a difference, shared names are counted through the directory for the rest of the walk, exactly as today.

That check is cheap rather than complete. A removal changes the count, and a record stored anew by someone else changes the end of the directory, unless it matches the former last record in both name and size. A full comparison of the directory would catch that too, but it would bring back the cost I want to remove. I accept the remaining case, since a visitor asks for a write through `RecordStep::Write` and has little reason to move records itself. `keptInPlace` stays, because the fallback needs correct counts from the first record on.

The walk also has to learn whether its own write moved the record. For a shared name, the code already compares the index after the write with the one before, using `ItemIndex(own)`. A record just written can only stand at its old index or at the end, so I look there first and search only if neither holds it. The same helper serves a name used once, where `moved` is not computed at present. If a last record is stored anew and ends up last again, its index is unchanged and it rightly does not count as moved. The end of the directory must be noted again after the passing name has been replaced by the real one, otherwise the walk would mistake its own write for someone else's.

I considered `ArchiveUpdateRecordBytes`, which keeps a record's index even when it is stored anew, so the walk could go by plain index. That would change the order of records after a walk in which one outgrows its room, and the tests compare `RecordNames` with fixed orders. I leave the way records are written alone. Writing a shared name therefore still pays for `UniqueRecordName`, which probably searches the directory for a free name. The gain there is smaller than for visits that only read.

Tests should pin the visiting order, not the speed. One case has x, x, y with the first x growing. The directory becomes x, y, x, the second x must be handed over at index 1 and y at index 2, and each record must be visited once. Another has unique names with an early record growing, and checks the index each visitor call receives. A third has the visitor remove b from a, b, c, a, a while it holds c, and expects both later records named a to be visited.

@@ -16,6 +16,55 @@
         if (database.itemName(i) == name && n-- == 0) return i;
     return 0;
 }
+
+// Where the records not visited yet stand while a walk goes on. A write that stores its record
+// anew puts it at the end, and the records behind its old place move up by one: the next record
+// stands before its position in the list of names by the number of records that left so.
+class WalkPlaces {
+public:
+    explicit WalkPlaces(const DataArchive& database) : database_(database) { NoteEnd(); }
+
+    // The index of the record at that position of the names, 0 when it is not found. For a shared
+    // name the place is trusted only while the walk alone moves records; else the kept ones
+    // (visited and still in place) are counted off through the directory.
+    std::int32_t Find(int position, const std::string& name, bool shared, int kept) {
+        Check();
+        const std::int32_t place = position - left_;
+        if ((followed_ || !shared) && database_.itemName(place) == name) return place;
+        return shared ? NthIndexOf(database_, name, kept) : database_.ItemIndex(name);
+    }
+    // Notes whether somebody else (the visitor) removed, added or moved records since the last look.
+    void Check() {
+        const std::int32_t n = database_.count();
+        if (n != count_ || database_.itemName(n) != endName_ || database_.ItemSize(n) != endSize_)
+            followed_ = false;
+    }
+    // The index of a record just written: its old one when it fitted, else the last; 0 when gone.
+    std::int32_t AfterWrite(std::int32_t index, const std::string& name) const {
+        if (database_.itemName(index) == name) return index;
+        const std::int32_t last = database_.count();
+        return database_.itemName(last) == name ? last : database_.ItemIndex(name);
+    }
+    // To be called after every write of the walk, when the record has its name back.
+    void Wrote(bool moved) {
+        if (moved) ++left_;
+        NoteEnd();
+    }
+
+private:
+    void NoteEnd() {
+        count_ = database_.count();
+        endName_ = database_.itemName(count_);
+        endSize_ = database_.ItemSize(count_);
+    }
+
+    const DataArchive& database_;
+    int left_ = 0;
+    bool followed_ = true;
+    std::int32_t count_ = 0;
+    std::string endName_;
+    std::int32_t endSize_ = 0;
+};
 
 }  // namespace
 
@@ -36,17 +85,15 @@
     // Records of a shared name that were visited and stayed where they were: the next one of the
     // name to visit comes after them.
     std::map<std::string, int> keptInPlace;
+    WalkPlaces places(database);
     const int total = static_cast<int>(names.size());
     int position = 0;
     for (const std::string& name : names) {
         ++position;
         const bool shared = uses[name] > 1;
-        // Records stay where they are unless a write or a removal moved them: the place in the
-        // list of names is looked at first, the whole directory only when it holds another name.
-        std::int32_t index = 0;
-        if (shared) index = NthIndexOf(database, name, keptInPlace[name]);
-        else if (database.itemName(position) == name) index = position;
-        else index = database.ItemIndex(name);
+        // The place that follows from the walk's own writes is looked at first, the whole
+        // directory only when that place does not settle it.
+        const std::int32_t index = places.Find(position, name, shared, shared ? keptInPlace[name] : 0);
         std::unique_ptr<Pattern> pattern = index > 0 ? database.GetPattern(index) : nullptr;
         bool moved = false;
         if (!pattern) {
@@ -63,8 +110,10 @@
                 result.stopped = true;
             } else if (step == RecordStep::Write) {
                 std::int32_t code = 0;
+                places.Check();  // before the write changes the end of the directory itself
                 if (!shared) {
                     code = database.UpdatePattern(*pattern, name);
+                    moved = places.AfterWrite(index, name) != index;
                 } else {
                     // An update by name reaches the first record of the name only: the record
                     // takes a name of its own for the update and gets its name back afterwards.
@@ -72,11 +121,12 @@
                     code = Archive_RenameItem(database.GetHandle(), index, own.c_str());
                     if (code == 0) {
                         code = database.UpdatePattern(*pattern, own);
-                        const std::int32_t now = database.ItemIndex(own);
+                        const std::int32_t now = places.AfterWrite(index, own);
                         if (now > 0) Archive_RenameItem(database.GetHandle(), now, name.c_str());
                         moved = now != index;
                     }
                 }
+                places.Wrote(moved);
                 if (code == 0) ++result.written;
                 else result.unwritten.push_back(name);
             }
